When the source is a disk or partition that carries LVM, LUKS or software RAID, and a file system on top of that layer is mounted read-write, the check finds nothing and the user gets no warning. The source still changes under the scan, which is what the warning exists to prevent. Please have such mounts count as mounts of the source, including when several layers are stacked or when the mounted device is a partition of an array. Mounts of unrelated devices must still raise no warning, and directly mounted disks and partitions should be reported as today.

The test that decides whether a mount belongs to the source accepts two cases. Either the mounted device has the same major and minor numbers as the source, or the source is a whole disk and `diskOf` maps the mounted device to it. `diskOf` only knows about partitions: with no `partition` file in sysfs, it returns the device's own numbers. A device-mapper volume or an md array has numbers of its own and is not a partition of the disk beneath it, so neither case applies.

Take a source `/dev/sdb` with numbers 8:16, whose second partition 8:18 backs a logical volume 253:0 that is mounted read-write. Today the first comparison fails because 253 is not 8. `diskOf(253, 0)` finds no `partition` file and returns `253:0`, which is not `8:16`, so the mount is dropped. If the source is the partition 8:18 itself, `wholeDisk` is false and the mount is dropped without `diskOf` being asked at all. In both cases the blocks are being written through the volume while the scan reads them.

The kernel already publishes the missing relation. The sysfs entry of a stacked block device has a `slaves` folder with one link per device it is built on, and each link leads to an entry whose `dev` file holds that device's major:minor. So the question becomes whether a walk down from the mounted device reaches the source. I put it in `restsOn`, which compares the device, then its disk, then calls itself for each device listed in `slaves`.

Walking down from each mount fits the present shape better than walking up from the source through `holders`. The predicate is already called with one mounted device at a time and answers yes or no, so `readWriteMounts` and its signature stay as they are. Going up would mean collecting the holders of the source, of its partitions and of each layer above them before the table is read. Matching names such as `/dev/mapper/...` in the mount source field would be weaker still, because a name does not say which disk lies underneath.

With the new test, the volume on 8:18 is followed properly. `restsOn("253:0", "8:16")` finds no direct match, reads `8:18` from the `slaves` folder, and `diskOf("8:18")` gives `8:16`, so the mount counts. With the partition as the source, the same step reads `8:18` and the direct comparison matches at once. A logical volume inside an opened LUKS container takes one more level of recursion and ends the same way.

Partitions of an array need some care. If `md0p1` is mounted, its own sysfs entry is that of a partition, and the `slaves` folder belongs to the entry of `md0`. For that reason `restsOn` looks for `slaves` under the disk that `diskOf` returns and not under the device it was given. For a device that is not a partition, the two are the same.

The `wholeDisk` flag is no longer needed. What `diskOf` returns for a partition is always the numbers of a whole disk, so it can equal the source only when the source is a whole disk. For a device that is not a partition it returns the device itself, which has already been compared. Dropping the flag also drops the separate look at the source's `partition` file, and the answers for directly mounted disks and partitions stay the same.

The walk must not reach too far either. With source 8:17 and a volume built on 8:18, the walk reaches `8:18`, then its disk `8:16`, and neither equals `8:17`. A plain disk normally has no devices under `slaves`, so the walk ends with false. A sibling partition therefore raises no warning, which matters because the user would otherwise be told to unmount something that does not touch the source.

Many entries in a mount table, such as proc or tmpfs, have numbers with no block device behind them, so the `slaves` folder is often missing. I use the `std::filesystem::directory_iterator` constructor and `increment` that take a `std::error_code`: on failure the iterator equals the end iterator, and nothing is thrown. An empty or unreadable `dev` file is skipped. The check only warns, so incomplete sysfs data should make it quiet and never stop a run. The recursion needs no depth limit, because the kernel does not let a block device be stacked on itself.

`diskOf` now takes and returns the `major:minor` text, since that is what the `dev` files hold and what sysfs uses as folder names. Two small helpers build that text and read it from a file. The message stays word for word, as `complain` looks its format up in a translation table and a new wording would probably lack its Chinese form. It already names the mounted device, so for the example the user reads the volume's name, which is the thing to unmount. The comments at the top and in `warnIfMountedReadWrite` have to say that this device may be one built on the source.

The commands call `warnIfMountedReadWrite` with a path and need no change. Existing tests pass their own predicates to `readWriteMounts` and expect nothing from `readWriteMountsOf` for a path that is no block device; both still hold, since the `stat` check comes first. The stacked case depends on live sysfs, so a test of it needs a machine with a loop device and a volume on it. It should pin down three results: the volume counts for its backing partition, it counts for the whole disk, and it does not count for a sibling partition.

@@ -1,7 +1,9 @@
 /*
  * Finds where a block device is mounted read-write, or where any partition of it is when it is a
- * whole disk, by reading the process's mount table and sysfs. It complains once for each such
- * mount. readWriteMounts only parses the text and takes the device test as a callback, so it can
+ * whole disk, by reading the process's mount table and sysfs. A mounted device that is built on
+ * the source or on a partition of it (an LVM volume, an opened LUKS container, a RAID array)
+ * counts as well, through any number of layers. It complains once for each such mount.
+ * readWriteMounts only parses the text and takes the device test as a callback, so it can
  * be given mount-table text apart from the live system; readWriteMountsOf supplies the real table
  * and the test. A path that is not a block device, or that stat cannot reach, yields no mounts and
  * no message.
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 
@@ -53,20 +57,49 @@
 
 namespace {
 
-// The whole disk a block device belongs to: itself, or the disk a partition lies on.
-std::string diskOf(unsigned major, unsigned minor) {
-    const std::string base =
-        "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// A block device as sysfs writes it: major:minor.
+std::string deviceNumbers(unsigned major, unsigned minor) {
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The major:minor a sysfs dev file holds; empty when it cannot be read.
+std::string readDevFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string dev;
+    std::getline(in, dev);
+    return dev;
+}
+
+// The whole disk a block device belongs to: itself, or the disk a partition lies on. Both are
+// written as major:minor.
+std::string diskOf(const std::string& device) {
+    const std::string base = "/sys/dev/block/" + device;
     std::ifstream partition(base + "/partition");
-    // sysfs has a partition file only for partitions, so without one the device is its own disk,
-    // written as major:minor.
-    if (!partition) return std::to_string(major) + ":" + std::to_string(minor);
+    // sysfs has a partition file only for partitions, so without one the device is its own disk.
+    if (!partition) return device;
     // A partition's sysfs entry lies inside its disk's entry, whose dev file holds the disk's
     // major:minor.
-    std::ifstream parentDev(base + "/../dev");
-    std::string dev;
-    std::getline(parentDev, dev);
-    return dev;
+    return readDevFile(base + "/../dev");
+}
+
+// Whether a block device is the source, is a partition of it, or is built on either of these,
+// directly or through further layers.
+bool restsOn(const std::string& device, const std::string& source) {
+    if (device == source) return true;
+    // Only a whole disk can equal the source here, so a partition never matches its siblings.
+    const std::string disk = diskOf(device);
+    if (disk == source) return true;
+    // The slaves folder links to the devices a stacked one is built on. A partition has none of
+    // its own, so its disk's is read: that is where a partitioned array lists its members.
+    std::error_code error;
+    std::filesystem::directory_iterator below("/sys/dev/block/" + disk + "/slaves", error);
+    // A folder that is missing or cannot be read leaves the iterator at its end.
+    while (below != std::filesystem::directory_iterator()) {
+        const std::string dev = readDevFile(below->path().string() + "/dev");
+        if (!dev.empty() && restsOn(dev, source)) return true;
+        below.increment(error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,27 +107,20 @@
 std::vector<ReadWriteMount> readWriteMountsOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-    const unsigned major = ::major(st.st_rdev), minor = ::minor(st.st_rdev);
-    const std::string self = std::to_string(major) + ":" + std::to_string(minor);
-    // A whole disk is in use when any of its partitions is mounted.
-    std::ifstream isPartition("/sys/dev/block/" + self + "/partition");
-    // The partition file cannot be opened for a whole disk, and that is what marks the device as
-    // one.
-    const bool wholeDisk = !isPartition;
+    const std::string self = deviceNumbers(::major(st.st_rdev), ::minor(st.st_rdev));
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
+    // The source is in use when it, a partition of it, or a device built on them is mounted.
     return readWriteMounts(text.str(), [&](unsigned ma, unsigned mi) {
-        if (ma == major && mi == minor) return true;
-        // For a whole disk, diskOf maps each mounted device back to its disk's major:minor, and
-        // the mount counts when that matches this device.
-        return wholeDisk && diskOf(ma, mi) == self;
+        return restsOn(deviceNumbers(ma, mi), self);
     });
 }
 
 void warnIfMountedReadWrite(const std::string& path) {
     // Complaining leaves the exit code as it is. Each mount gets its own message, which names the
-    // mounted device when the table gave one and the path otherwise.
+    // mounted device when the table gave one and the path otherwise. That device may be one built
+    // on the source, such as an LVM volume, and it is the one to unmount.
     for (const ReadWriteMount& m : readWriteMountsOf(path))
         complain(
             "{} is mounted read-write on {}: unmount it, or work from an image of it, before "
